A review link's "refuse" entry turns an action down on every call. A test cannot make one batch page fail once and then succeed, or refuse the grant of a single file. Scripted faults do not help, because they match on method and path and all portal actions share one path.

Let a seed say which matching call is refused first and how many are, limit a refusal to one file or one batch page, give several refusals for one action, and send a Retry-After header. Seeds with a plain status and body must behave as they do now. Document the new seed fields.

The check at the top of run() looks for link["refuse"][action] and, when it finds something, answers with its "status" and "body" and returns. It reads nothing else from the entry and remembers nothing between calls. A scripted refusal is therefore permanent: once an action has one, that action never succeeds on that link for the rest of the test, unless the test changes the model itself.

That covers a client that has to give up, but not a client that has to recover. The interesting portal cases are a batch page that answers 503 once, or a grant that is refused for one file while the other files go on. The faults in faults.h already offer "nth" and "times", but they match on method and path glob. Each portal action arrives as a POST to the same path with its name in the body, so a fault can count portal calls but cannot tell a batch call from a grant call.

Take a link with 1200 files, a page size of 500, and a batch entry of {"status": 503, "nth": 2, "times": 1}. Under the present lines "nth" and "times" are ignored, so the first call already gets 503, and so does every later one. What I want is that the first call passes, the second gets 503 and the third passes, so the client can repeat the page it lost and carry on.

I considered teaching the faults to look into request bodies. That would move portal knowledge into a general mechanism and would need changes in other files. The link's own "refuse" entry already knows the action, and it already runs after the checks that portal() makes, so extending it is the smaller step. I borrow the names "nth", "times" and "retry_after" from the faults so that a test author has one vocabulary to learn.

One default has to differ from the faults. A fault fires once when "times" is absent, whereas a "refuse" entry today fires forever. Seeds that hold only a status and a body must keep that meaning, so an absent "times" reads as 0 here, and 0 means without end. An absent "nth" reads as 1. The condition is that the count has reached nth and, when times is not 0, is still below nth plus times. With nth 2 and times 1, counts 1, 2 and 3 give pass, refuse, pass.

The count needs a place to live. The link held by Portal is a copy made for one request, so a count written there is lost when the request ends. I keep it in the rule itself, inside the model, under "seen". It then travels with the rest of the model when the state is kept across a restart, and no second table has to be matched up with links, actions and rule positions.

Handlers run on many connection threads at once, so two batch calls can arrive together. If counting were a read followed by a separate update, both could see the same count, and a rule meant for one call could refuse two or none. Finding the row, counting and choosing the rule therefore happen inside a single state().write(). Nothing called in there may take the state's lock again. The helpers I use only look at JSON values already in hand, so that holds.

According to state.h, write() drops the column indexes of the tables and marks the state as changed. I do not want every portal call to pay for that, so the link copy is checked first and write() is entered only when the action has a script. A rule with neither "nth" nor "times" is always due and needs no count, so it stays exactly as seeded, without a "seen" member. That keeps a snapshot of an existing seed free of surprises.

Position in the call sequence is sometimes too fragile a selector, because a client that fetches in parallel does not promise an order. For that reason a rule can also name a file through "revision_id" or "document_id", or a page through "cursor". The lookup in file_of already compares the camel-case ids of a request with the underscored ids of the seed, and a rule uses the same seed spelling. I take that comparison out into its own function and use it for both, so that the two cannot drift apart. The first matching file is still the one returned.

A file rule should apply to a grant or a finished-download report, where the body itself carries the id, and also to a batch whose "items" include the file. If revision "7" has a rule with status 409, a grant request for "7" gets 409 and a request for "8" goes on to the normal logic. A rule with a cursor of "c500" and times 1 refuses that page the first time only, however many other pages are asked for in between. An empty "cursor" selects the first page, and a body with "items" never matches a cursor rule, because such a batch has no pages.

Several rules for one action come as an array, and a single object keeps working. Every rule that matches a call counts it, even when an earlier rule is the one that answers, and the first due rule in seed order wins. This mirrors how the faults count. It does mean that two rules due on the same call both use up one of their times, which the seed description should make predictable by stating that each rule counts its own matching calls. An empty array simply refuses nothing.

The answer itself keeps its defaults of status 400 and a null body. "retry_after" adds a Retry-After header through the reply's set_header, written as whole seconds. I set it after the JSON answer, so the order does not depend on what c.json() does to the rest of the reply. The new check returns false once it has answered, so run() only has to return at that point.

Only calls that reach p.run() are counted. A call turned away earlier, for instance by the members_only refusal just above it, never reaches the rules. That is the order the comment in run() already describes for refusals, but it now affects counts as well, so a short remark beside p.run() is worthwhile. The description at the top of the file also has to list the rule fields, since that is where seed authors look.

Tests should pin down the sequence pass, refuse, pass for nth 2 with times 1, and a plain rule that still refuses the first, second and third call. They should also check a file rule that leaves another file alone, both through a grant and through "items", and a cursor rule that hits its page once. Two rules on one action with different statuses would fix the order, and a 429 with retry_after 3 should carry a Retry-After of 3. A burst of parallel calls against a rule with times 1 should see exactly one refusal.

@@ -15,10 +15,22 @@
 //   "files": [{"revision_id" | "document_id", "path", "name", "size", "object" (a store key),
 //              "md5", "skip": reason}],                  // skip: listed as skipped, not signed
 //   "page_size": n (default 500), "paging": "cursor" (default) | "truncate",
-//   "max_ranges": n, "refuse": {"<action>": {"status": n, "body": any}}
+//   "max_ranges": n, "refuse": {"<action>": rule or [rules]}
 // }]
+// A rule of "refuse" turns calls of its action down: {
+//   "status": n (default 400), "body": any (default null),
+//   "retry_after": seconds,                // adds "Retry-After"
+//   "nth": n (default 1),                  // the first matching call refused, 1-based
+//   "times": n (default 0),                // how many are refused from there on; 0: all
+//   "revision_id" | "document_id": id,     // only calls naming this file, also in "items"
+//   "cursor": text                         // only the batch page at this cursor; "": the first
+// }
+// All actions share one path, so the faults of faults.h cannot tell them apart; these rules can.
+// Each rule counts the calls that match it, also those another rule answers, and the first rule
+// due gives the answer. The count of a rule with "nth" or "times" is kept in it as "seen".
 // Sessions live in the table "portal_sessions". Items requests of more than 500 files are
 // refused with 400 "too_many_items".
+#include <algorithm>
 #include <ctime>
 
 #include "testkit/standin.h"
@@ -67,6 +79,19 @@
 bool has_gates(const json& link) {
     return flag(link, "requires_passphrase") || asks_identity(link) ||
            flag(link, "requires_email_proof");
+}
+
+// Counts a matching call against a rule of "refuse" and tells whether the rule is due on it. With
+// "nth" 2 and "times" 1 the second call is refused, the first and the third are not. Call it under
+// the model's lock, with the rule in the model and not a copy.
+bool count_call(json& rule) {
+    // Without either limit the rule is always due, and it stays as it was seeded.
+    if (!rule.contains("nth") && !rule.contains("times")) return true;
+    const std::int64_t nth = rule.value("nth", std::int64_t{1});
+    const std::int64_t times = rule.value("times", std::int64_t{0});
+    const std::int64_t seen = rule.value("seen", std::int64_t{0}) + 1;
+    rule["seen"] = seen;
+    return seen >= nth && (times == 0 || seen < nth + times);
 }
 
 std::string lower_trim(std::string s) {
@@ -98,6 +123,74 @@
     void refuse(int status, const std::string& code, json extra = json::object()) {
         extra["error"] = code;
         c.json(status, extra);
+    }
+
+    // Whether a reference of the request names the file that f, a seeded file or a rule, is about.
+    static bool names(const json& ref, const json& f) {
+        // The contains() tests must come first, since operator[] on a const json object may not be
+        // given an absent key. The request spells its ids in camel case, the seed with
+        // underscores.
+        const bool rev = ref.contains("revisionId") && f.contains("revision_id") &&
+                         f["revision_id"] == ref["revisionId"];
+        const bool doc = ref.contains("documentId") && f.contains("document_id") &&
+                         f["document_id"] == ref["documentId"];
+        return rev || doc;
+    }
+
+    // Whether a rule of "refuse" is about this request; one that names no file and no page is
+    // about every call of its action.
+    bool concerns(const json& rule) const {
+        // A batch with "items" has no pages, so it is never the first page either.
+        if (rule.contains("cursor") &&
+            (body.contains("items") || text(body, "cursor") != text(rule, "cursor")))
+            return false;
+        if (!rule.contains("revision_id") && !rule.contains("document_id")) return true;
+        if (names(body, rule)) return true;
+        const auto items = body.find("items");
+        return items != body.end() && items->is_array() &&
+               std::any_of(items->begin(), items->end(),
+                           [&](const json& ref) { return names(ref, rule); });
+    }
+
+    // Counts this call against the action's rules and returns the first one due, if any.
+    std::optional<json> due_rule(const std::string& action) const {
+        // Most links have no script; they are spared the write, which drops the model's indexes.
+        if (!link.contains("refuse") || !link["refuse"].contains(action)) return std::nullopt;
+        // The counts must outlive this request, so they go into the model and not into the copy in
+        // link. One write covers it all, so that two calls at once never get the same count.
+        return c.state().write([&](json& model) -> std::optional<json> {
+            auto& links = model["review_links"];
+            const auto row = std::find_if(links.begin(), links.end(), [&](const json& l) {
+                return text(l, "token") == text(link, "token");
+            });
+            if (row == links.end() || !row->contains("refuse") ||
+                !(*row)["refuse"].contains(action))
+                return std::nullopt;
+            std::optional<json> due;
+            const auto check = [&](json& rule) {
+                // Counted even when an earlier rule is due already.
+                if (concerns(rule) && count_call(rule) && !due) due.emplace(rule);
+            };
+            auto& script = (*row)["refuse"][action];
+            if (script.is_array()) {
+                for (auto& rule : script)
+                    check(rule);
+            } else {
+                check(script);
+            }
+            return due;
+        });
+    }
+
+    // false (and answered) when a rule of "refuse" turns this call down.
+    bool passed_script(const std::string& action) {
+        const auto rule = due_rule(action);
+        if (!rule) return true;
+        c.json(rule->value("status", 400), rule->value("body", json(nullptr)));
+        if (rule->contains("retry_after"))
+            c.reply.set_header("Retry-After",
+                               std::to_string(rule->value("retry_after", std::int64_t{0})));
+        return false;
     }
 
     // Carries both flags so that the client knows what to ask for along with the name.
@@ -200,14 +293,7 @@
     const json* file_of(const json& ref) const {
         const auto& files = link["files"];
         for (const auto& f : files) {
-            // The contains() tests must come first, since operator[] on a const json object may
-            // not be given an absent key. The request spells its ids in camel case, the seed with
-            // underscores.
-            const bool rev = ref.contains("revisionId") && f.contains("revision_id") &&
-                             f["revision_id"] == ref["revisionId"];
-            const bool doc = ref.contains("documentId") && f.contains("document_id") &&
-                             f["document_id"] == ref["documentId"];
-            if (rev || doc) return &f;
+            if (names(ref, f)) return &f;
         }
         return nullptr;
     }
@@ -379,10 +465,7 @@
         const std::string action = text(body, "action");
         // A scripted refusal comes before the action's own logic and gates, but after the token,
         // sign-in, state and membership checks of portal().
-        if (link.contains("refuse") && link["refuse"].contains(action)) {
-            const auto& r = link["refuse"][action];
-            return c.json(r.value("status", 400), r.value("body", json(nullptr)));
-        }
+        if (!passed_script(action)) return;
         if (action == "link-open") {
             // Needs no session, since the client learns here which gates to show.
             // "requires_identity" is passed on raw, so null stays distinct from true.
@@ -470,6 +553,7 @@
         if (std::find(members.begin(), members.end(), p.user_id) == members.end())
             return p.refuse(403, "members_only", {{"organization_name", org}});
     }
+    // Only calls that get this far are counted by the link's "refuse" rules.
     p.run();
 }
 
